A sweep map of a growth value can show cells where the population shrank next to cells where it grew. The colour scale runs evenly from the least mean to the greatest and gives 0 no mark, so the reader has to find the break-even boundary from the cells' numbers. When such a map has both growth below 0 and growth of 0 or more, draw a heavy line between neighbouring cells on opposite sides, mark 0 on the colour scale in the same way, and explain the line in the notes below the map. Other maps should look as they do now.

The most useful question about a growth map is where the population stops shrinking and starts to grow. Growth is (final - initial) / final members, so its sign answers that question directly. At present `paintsweepmap` paints the title, the cells, the axes and the scale, and none of the notes that `notelines` gives mentions the sign of a value. The notes cover empty cells, hatched cells and the Wilson intervals.

The colours do not answer it either. They run in one direction from dark blue to yellow, and the ends of the scale are the least and the greatest value shown, so the colour of 0 changes from one sweep to the next. A reader who wants the boundary has to look for minus signs in the cell labels, and those labels are probably left out when the cells are small, which is the case for a fine sweep where the boundary matters most.

Take a map of two by two cells whose lower row has the means -0.40 and -0.10, and whose upper row has -0.10 and 0.20. Today these are four coloured rectangles with a frame around them. With the new lines the cell holding 0.20 gets a heavy line along its left edge and its lower edge, because both neighbours are below 0. The scale runs from -0.40 to 0.20, so 0 lies at 0.40 / 0.60, about two thirds of the way up, and the bar gets the same heavy line there.

I considered a diverging colour scale centred on 0 instead. It would change the look of every growth map, including those with a single sign, and it would spend half of its colours on a side that may hold one weak value. `scalecolour` is also declared for the charts in general, so it is not something to bend for one kind of value. A line adds the missing information and leaves the colours as they are.

The condition belongs in one place, because the note and the line must appear together. `zerocrossed` returns false for any kind other than `MapKind::Growth`, and otherwise asks whether some shown mean is below 0 and some other is not. A map whose means are 0.05 and 0.30 therefore gets neither the line nor the note. A mean of exactly 0 counts with the growing side, and the note says "0 or more" so that this choice is stated. A mean of -0.001 would be labelled "-0.00" at two places, yet it still falls on the negative side, since the test uses the value and not its text.

The line needs to know which cells are neighbours on the map, and that is a matter of rank and not of the order in which the values were given. `paintcells` already works out the inverse of `valueorder` for both axes. I move that computation into `valueranks` and let both functions call it, so that the line cannot drift away from the cells. For the values 30, 10, 20 the ranks stay 2, 0, 1, and the cells are placed from the same numbers as before.

Cells without a mean need a decision. An empty or absent cell is on neither side of 0, so I keep an `std::optional<bool>` for each cell and draw an edge only where both neighbours have a side. If the positive and negative cells are separated entirely by empty ones, the map itself gets no line, but the scale still has its mark and the note still describes that mark correctly.

The line must be visible on dark and on light cells alike. A plain black line would be lost against the dark blue end, so I paint all the lines in white, 4 wide, and then again in black, 2 wide. Painting the whole white pass first keeps white from cutting across the black where two edges meet at a corner. The default square cap of `QPen` fills those corners, at the price of reaching 2 pixels past the plot's frame and the sides of the bar, which I accept.

I call `paintzeroline` last. The file's paint functions rely on the pen and font that earlier ones leave behind, so a new pen in the middle of the sequence would need to be restored. At the end no other paint function follows it in `paintsweepmap`, and the line also lies on top of the cells and the scale. The note goes through `notelines`, and the layout probably reserves its height as it does for the other notes, but a rendered map should confirm that.

A test should paint a growth sweep with both signs and values given out of order, and check for the note and for black pixels on the expected edges and at 0 on the bar. It should also pin down that a growth map with one sign, and a share map, get no such note. A case with an empty cell between the two signs should show that the empty cell's edges stay unmarked.

@@ -9,6 +9,7 @@
 #include "charts/sweepmap.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -153,12 +154,22 @@
     return {labelled, intervals};
 }
 
-// The notes below the map: what its empty, hatched and interval-less cells mean.
+// Whether the map shows growth on both sides of 0, so that paintzeroline has a boundary to mark. A
+// growth of exactly 0 counts with the positive ones.
+bool zerocrossed(const SweepChart& chart) {
+    if (shownvalue(chart).kind != MapKind::Growth) return false;
+    const std::vector<double> means = shownmeans(chart);
+    const auto below = [](double v) { return v < 0; };
+    return std::any_of(means.begin(), means.end(), below) && !std::all_of(means.begin(), means.end(), below);
+}
+
+// The notes below the map: what its empty, hatched and interval-less cells and its heavy line mean.
 QStringList notelines(const SweepChart& chart, bool intervals) {
     QStringList out;
     const MapValue& value = shownvalue(chart);
     if (anyempty(chart) && !value.emptynote.empty()) out << qtext(value.emptynote);
     if (anyabsent(chart)) out << absentnote;
+    if (zerocrossed(chart)) out << QStringLiteral("Heavy line: between growth below 0 and growth of 0 or more");
     if (value.kind == MapKind::ExtinctShare) {
         // The two wordings differ in length and may wrap to different numbers of lines, which is
         // why planmap asks for the notes again once it knows whether the intervals fit.
@@ -275,15 +286,19 @@
     painter.setFont(fonts.text);
 }
 
+// The inverse of valueorder: from a value's index to its place on the axis. Values 30, 10, 20 have
+// the order 1, 2, 0 and so the ranks 2, 0, 1.
+std::vector<std::size_t> valueranks(const Axis& axis) {
+    const std::vector<std::size_t> order = valueorder(axis);
+    std::vector<std::size_t> rank(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    return rank;
+}
+
 void paintcells(QPainter& painter, const SweepChart& chart, const MapPlan& plan, const MapFonts& fonts) {
     const Axis& across = chart.axes[0];
     const Axis& up = chart.axes[1];
-    const std::vector<std::size_t> xorder = valueorder(across), yorder = valueorder(up);
-    // The inverse of the order: from a value's index to its place on the axis. Values 30, 10, 20
-    // have the order 1, 2, 0 and so the ranks 2, 0, 1.
-    std::vector<std::size_t> xrank(xorder.size()), yrank(yorder.size());
-    for (std::size_t i = 0; i < xorder.size(); ++i) xrank[xorder[i]] = i;
-    for (std::size_t i = 0; i < yorder.size(); ++i) yrank[yorder[i]] = i;
+    const std::vector<std::size_t> xrank = valueranks(across), yrank = valueranks(up);
     const double cellw = plan.plot.width() / static_cast<double>(across.values.size());
     const double cellh = plan.plot.height() / static_cast<double>(up.values.size());
     const bool labelled = cellroom(chart, plan.plot, fonts.metrics).first;
@@ -403,6 +418,47 @@
                 90, plan.scaletitle);
 }
 
+// The boundary between growth below 0 and the rest: along the edges of the cells and across the
+// colour scale.
+void paintzeroline(QPainter& painter, const SweepChart& chart, const MapPlan& plan) {
+    if (!zerocrossed(chart)) return;
+    const QRectF& plot = plan.plot;
+    const std::vector<std::size_t> xrank = valueranks(chart.axes[0]), yrank = valueranks(chart.axes[1]);
+    const std::size_t columns = xrank.size(), rows = yrank.size();
+    // Whether each cell's mean is below 0, by rank, row after row from the bottom. A cell without a
+    // mean is on neither side, so its edges stay unmarked.
+    std::vector<std::optional<bool>> below(columns * rows);
+    for (const SweepChartPoint& p : chart.points) {
+        if (p.at.size() == 2 && !p.absent && !p.mean.empty() && p.mean[0])
+            below[yrank[p.at[1]] * columns + xrank[p.at[0]]] = *p.mean[0] < 0;
+    }
+    const auto differ = [&](std::size_t a, std::size_t b) {
+        return below[a] && below[b] && *below[a] != *below[b];
+    };
+    const double cellw = plot.width() / static_cast<double>(columns);
+    const double cellh = plot.height() / static_cast<double>(rows);
+    // The scale's ends lie on both sides of 0 here, so its mark falls on the bar.
+    const double zero = plot.bottom() - plot.height() * plan.scaled(0);
+    std::vector<QLineF> lines{QLineF(plan.barleft(), zero, plan.barleft() + barwidth, zero)};
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t cell = row * columns + column;
+            const double right = plot.left() + static_cast<double>(column + 1) * cellw;
+            const double top = plot.bottom() - static_cast<double>(row + 1) * cellh;
+            if (column + 1 < columns && differ(cell, cell + 1))
+                lines.emplace_back(right, top, right, top + cellh);
+            if (row + 1 < rows && differ(cell, cell + columns))
+                lines.emplace_back(right - cellw, top, right, top);
+        }
+    }
+    // Black edged with white, to stand out on the dark and the light colours alike. All the white
+    // comes first, so that it does not cut the black where two edges meet.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+}
+
 }  // namespace
 
 void paintsweepmap(QPainter& painter, const SweepChart& chart) {
@@ -412,6 +468,8 @@
     paintcells(painter, chart, plan, fonts);
     paintaxes(painter, chart, plan);
     paintscale(painter, plan);
+    // Last, as it lies over the cells and the scale and leaves a pen of its own.
+    paintzeroline(painter, chart, plan);
 }
 
 }  // namespace tussle::charts
